When a parse gives no document because the elements nest too deep, or ends in an exception that reaches the caller, XmlBufferDocument keeps the parser and the partial tree until the holder is destroyed, although no caller can reach that tree. Give that memory back as soon as GetDocument fails, as already happens for an exceeded budget or a refused malformed text. Results and exceptions must stay as they are.

GetDocument can fail in several ways, but the parser is released in only two of them. One is the branch on fatalErrorSeen_.seen(), which refuses the tree of a malformed text. The other is the branch on budget_.exceeded() at the end of ParseWithinBudget. A null document for any other reason passes both branches and leaves parser_ in place, together with whatever it built before it stopped. The header promises null for a text nested deeper than settings::kMaxElementDepth, so that case falls through. An exception leaving ParseWithinBudget skips both branches as well.

The cause is that the release is tied to particular reasons for failing, while the need for it follows from the outcome: without a document_, the tree is unreachable. Adding depthLimit_.exceeded() to the budget condition would cover the deep text but not the exceptions, and it would be one more reason to keep in step. I prefer to decide in GetDocument, where every outcome of the parse arrives. A null document_ releases the parser, and a catch-all handler releases it and rethrows. ParseWithinBudget then only has to turn an exceeded budget into null.

Releasing the parser while an exception is in flight needs care, because the exception must not depend on memory the parser owned. The contract of ParseMemoryBudget covers this: exception messages come from Xerces-C's own manager precisely because exceptions outlive the parser. The bare throw passes on the same exception object, so callers catch what they catch today. The explicit Disarm in the budget branch can go too, since the disarm guard in ParseWithinBudget runs on return, before GetDocument resets parser_. Clearing document_ after a fatal error has to come before the null check, so that the refused tree still goes with its parser.

Take a text whose elements nest 1,500 deep, against the limit of 1,000. Today GetDocument returns null with the budget not exceeded, so parser_ still holds the elements built before the stop, and HeldBytesForTests stays above zero. With the release decided by the outcome, the result is still null, but parser_ is empty and the held bytes should fall back to zero. For a small well-formed text such as <a>x</a>, document_ is not null, so the parser stays and the returned document remains valid. A malformed text under PartialDocument also keeps its partial tree, because that tree is the document the caller receives.

A later GetDocument call after a failure still works, since MakeParser creates a fresh parser anyway. Its comment about a parser left by an earlier parse without a document becomes false, though: only a call that fails before its parse can still leave one, so the comment has to say that. A test should parse a too-deep text, expect null, and check that HeldBytesForTests returns to its value from before the call. It should also check that an ordinary document still holds bytes and stays readable. The exception path is harder to provoke, and a suitable input for it still has to be found.

@@ -61,7 +61,7 @@
 XmlBufferDocument::~XmlBufferDocument() = default;
 
 void XmlBufferDocument::MakeParser() {
-    // A parser from an earlier parse that gave no document is released first.
+    // A parser left by an earlier call that failed before its parse is released first.
     parser_.reset();
     parser_.reset(XmlImplementation().createLSParser(DOMImplementationLS::MODE_SYNCHRONOUS, nullptr,
                                                      &budget_));
@@ -88,10 +88,22 @@
     }
     MakeParser();
     Wrapper4InputSource input(&source, /*adoptFlag=*/false);
-    document_ = ParseWithinBudget(input);
+    try {
+        document_ = ParseWithinBudget(input);
+    } catch (...) {
+        // What the parse built before it failed is out of everyone's reach. The exception
+        // outlives the parser: its message is not in the parser's memory.
+        parser_.reset();
+        throw;
+    }
     // The parser hands back the tree built up to a fatal error; with NoDocument it is refused.
     if (fatalErrorSeen_.seen()) {
         document_ = nullptr;
+    }
+    // Without a document, whatever the reason, the parser holds at most a part of a tree that
+    // nobody can reach. Releasing the parser, and with it what it built, gives the memory
+    // back now.
+    if (document_ == nullptr) {
         parser_.reset();
     }
     return document_;
@@ -118,10 +130,7 @@
     }
     if (budget_.exceeded()) {
         // The parser stopped inside the parse, or went on past an allocation that failed;
-        // either way its tree is not the text's. Releasing the parser, and with it what it
-        // built, gives the memory back now.
-        budget_.Disarm();
-        parser_.reset();
+        // either way its tree is not the text's. GetDocument releases it with the parser.
         return nullptr;
     }
     return document;
